The sound check can only confirm that a piece of music loops. Nothing confirms the opposite: that a piece meant to play a single time really stops. A player that wrongly starts such a piece again goes unnoticed, and a failing loop check is no proof, because it also fails when no music sounded.

Add a mode, `sound-check once FILE SECONDS`, that passes when the piece sounds whole and the recording then stays silent to its end, for at least 500 ms. It should print what it measured and say why it fails. The loop mode must behave as before.

The tool judges a recording in one way only at the moment. `CheckLoop` finds the first run in which the piece sounds whole, and then wants sound again within 500 ms. In `main`, the only mode that reads a recording is `loop`; a mode such as `once` falls through to the usage line and exit status 2. So a check of music that should end by itself has nothing to call.

The tempting shortcut is to run `loop` and expect it to fail. That does not work, because `CheckLoop` returns a failure for several unrelated reasons: the piece never sounded whole, it sounded longer than it is, it never came back, or it came back too late. Only the third of these resembles a piece that stopped. A script that inverts the exit status would accept a recording with no music in it at all, and also one in which the piece restarts after a gap of 600 ms. The opposite question needs its own judgement and its own failure messages.

Both checks begin the same way, though. Each has to skip whatever precedes the piece and find the first sounding run longer than the piece's length minus the slack. I move that search into a helper, `FirstWhole`, which returns `runs.size()` when there is no such run, exactly as the loop leaves `first` today. `CheckLoop` keeps its condition and its early return, so it picks the same run as before. Copying the `while` into a second function would let the two modes drift apart on what counts as whole.

The two tolerances also become shared. The slack of 50 ms is a local in `CheckLoop`, and the limit of 500 ms is a literal in its last line. The second one matters most here: the loop mode accepts a gap below 500 ms as part of looping, so a silence shorter than that cannot prove that the music has stopped. If `once` uses the same value, the two modes agree on where a gap ends and a real stop begins. As named constants, `kSlackMs` and `kLongestGapMs`, they keep the values 50 and 500, and the comparisons in `CheckLoop` stay strict as they are now.

The new `CheckOnce` then has three things to rule out after the whole piece is found. First, a run longer than the piece plus the slack means that the sound carried on, which is what a seamless loop looks like. The loop mode treats a run of more than twice the piece minus the slack as a good loop, but for `once` any such overrun is a failure. Second, a further sounding run after the silence means that something played after the end. Third, the silence may be missing or shorter than 500 ms because the recording ends too early, and then the honest answer is that it cannot tell.

Take a piece of 2 seconds and a recording with 2000 ms of sound followed by 1500 ms of silence. Under the present lines, `loop` fails with "the piece never sounded again after its end", and `once` gets only the usage line. With the new lines, `loop` gives the same failure, while `once` prints "piece 2000 ms, then 1500 ms of silence" and returns 0.

Now take the same piece with 2000 ms of sound, 20 ms of silence and another 2000 ms of sound. The `loop` mode prints "piece 2000 ms, gap 20.0 ms, then sound again" and returns 0, both now and afterwards. The `once` mode prints that same measurement and then fails, because there was sound after the piece's end. Printing the gap before failing follows what `CheckLoop` already does when the gap is too long, and it helps whoever has to find out when the sound came back.

The indexing relies on runs that alternate between sound and silence. `CheckLoop` already takes `runs[first + 1]` as the gap and needs `first + 2` to exist for the sound after it, so I rest on the same property; `Runs` probably guarantees it by merging neighbours of the same kind. Given that, `first + 2 < runs.size()` is enough to say that sound followed. If the piece is the very last run, `first + 1` equals `runs.size()`, and this has to be tested before the silence is read.

Some strictness is deliberate. Any later sounding run fails the `once` mode, even a short click, because a restart that is cut off at once is still a restart. The recording therefore has to be free of other game sounds after the piece. Shorter sounds before the piece are skipped, as in the loop mode, so a click at startup does no harm in either of them.

Tests should pin down the boundaries for a piece of 2 seconds. A sound of 2050 ms passes the length test and a longer one fails, while a sound of exactly 1950 ms does not count as whole. A final silence of exactly 500 ms passes, and one of 499 ms fails as too short to tell. An empty recording must fail too. The comment at the top and the usage line have to mention the new mode, since they are the tool's only visible description of its arguments.

@@ -5,6 +5,10 @@
 //       tone's rate, recorded while a piece of SECONDS played and looped;
 //       prints how long the piece sounded and the gap before it sounded
 //       again, and fails unless it did.
+//   sound-check once FILE SECONDS   FILE holds samples of the same kind,
+//       recorded while a piece of SECONDS played without looping; prints how
+//       long the piece sounded and the silence after it, and fails unless
+//       that silence lasts to the end of FILE and for at least 500 ms.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,12 @@
 // tone's own zero crossings are never taken for a gap.
 constexpr int kQuiet = 328;
 constexpr std::size_t kShortestSilence = kToneRate / 1000;
+
+// A whole piece may measure this much shorter or longer than it is. A piece
+// that loops sounds again before the longest gap is over; a silence of that
+// length or more means that the piece has stopped.
+constexpr double kSlackMs = 50;
+constexpr double kLongestGapMs = 500;
 
 struct Run {
     bool sound;
@@ -63,22 +73,50 @@
     return 1;
 }
 
+// The index of the first run in which the piece sounds whole, or runs.size()
+// if there is none.
+std::size_t FirstWhole(const std::vector<Run>& runs, double pieceMs) {
+    std::size_t first = 0;
+    while (first < runs.size() && !(runs[first].sound && runs[first].Ms() > pieceMs - kSlackMs)) ++first;
+    return first;
+}
+
 // The first time the piece sounds whole, then the gap and the sound after it.
 int CheckLoop(const char* path, double pieceSeconds) {
     const std::vector<Run> runs = Runs(ReadSamples(path));
-    const double pieceMs = pieceSeconds * 1000, slackMs = 50;
-    std::size_t first = 0;
-    while (first < runs.size() && !(runs[first].sound && runs[first].Ms() > pieceMs - slackMs)) ++first;
+    const double pieceMs = pieceSeconds * 1000;
+    const std::size_t first = FirstWhole(runs, pieceMs);
     if (first == runs.size()) return Fail("the piece never sounded whole");
     const Run& piece = runs[first];
-    if (piece.Ms() > 2 * pieceMs - slackMs) {
+    if (piece.Ms() > 2 * pieceMs - kSlackMs) {
         std::printf("piece %.0f ms, gap under 1 ms, then sound again\n", pieceMs);
         return 0;
     }
-    if (piece.Ms() > pieceMs + slackMs) return Fail("the piece sounded longer than it is");
+    if (piece.Ms() > pieceMs + kSlackMs) return Fail("the piece sounded longer than it is");
     if (first + 2 >= runs.size()) return Fail("the piece never sounded again after its end");
     std::printf("piece %.0f ms, gap %.1f ms, then sound again\n", piece.Ms(), runs[first + 1].Ms());
-    return runs[first + 1].Ms() < 500 ? 0 : Fail("the gap before the piece sounded again is over 500 ms");
+    return runs[first + 1].Ms() < kLongestGapMs ? 0 : Fail("the gap before the piece sounded again is over 500 ms");
+}
+
+// The first time the piece sounds whole, then silence to the recording's end.
+int CheckOnce(const char* path, double pieceSeconds) {
+    const std::vector<Run> runs = Runs(ReadSamples(path));
+    const double pieceMs = pieceSeconds * 1000;
+    const std::size_t first = FirstWhole(runs, pieceMs);
+    if (first == runs.size()) return Fail("the piece never sounded whole");
+    const Run& piece = runs[first];
+    // A piece that loops without a gap is one long run.
+    if (piece.Ms() > pieceMs + kSlackMs) return Fail("the sound went on past the piece's end");
+    if (first + 2 < runs.size()) {
+        std::printf("piece %.0f ms, gap %.1f ms, then sound again\n", piece.Ms(), runs[first + 1].Ms());
+        return Fail("there was sound after the piece's end");
+    }
+    // After a shorter silence the piece could still have looped.
+    if (first + 1 == runs.size() || runs[first + 1].Ms() < kLongestGapMs) {
+        return Fail("the recording ends too soon to tell whether the piece stopped");
+    }
+    std::printf("piece %.0f ms, then %.0f ms of silence\n", piece.Ms(), runs[first + 1].Ms());
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
         return 0;
     }
     if (mode == "loop") return CheckLoop(argv[2], std::atof(argv[3]));
-    std::fputs("usage: sound-check tone|loop FILE SECONDS\n", stderr);
+    if (mode == "once") return CheckOnce(argv[2], std::atof(argv[3]));
+    std::fputs("usage: sound-check tone|loop|once FILE SECONDS\n", stderr);
     return 2;
 }
